`pcbios_run boot` gives the time a step spends inside PCI BIOS calls as one figure, `bios`, while DOS calls are already split by kind. When that figure is large, nothing tells whether reads, writes or searches took the time, or which PCI function was being addressed. Please add a `--bios` option that also prints, after each step's usual lines, the calls grouped by BIOS function and the configuration accesses grouped by PCI address, plus how many calls QBRIDGE's log had no room for. Without the option the output must stay as it is, since scripts read it.

The description at the top defines `bios B` as the time inside the PCI BIOS calls, covering both the BIOS and QBRIDGE. It is one number for a whole step. Two lines further down, `dos_KIND N MS` does better for DOS: it separates console, open, read, write, close and seek, and gives a count and a duration for each. So the tool already treats a split by kind as useful, but it offers none for the interface that this machine exists to exercise.

The need follows from what the single figure hides. A high `bios` can come from many cheap configuration reads, from a few slow searches, or from one PCI function that answers slowly. These cases call for different work on the measured tool, yet they all produce the same line. The data to tell them apart is already there, because every `pcbios::Call` carries its entry and return times, AX, BX and the flags. Only the printing is missing.

I make this an option and not a permanent addition. The output is one "NAME VALUE..." line per figure, and the program serves a measuring script as well as a person at a terminal. That script probably picks lines by name, but I would still have to check how it treats names it does not know. With `--bios` left out, the loop at the end of `boot` makes the same `report` call for each step and nothing more, so the question does not arise.

The first grouping is by BIOS function, which is the low byte of AX and comes from `Call::function()`. A small table, `BIOS_KINDS`, gives names to the installation check, the two searches, the three configuration reads and the three configuration writes. Any other function goes to `bios_other`. Without that last group, an unusual call would vanish from the split, and the parts would no longer add up to `bios`.

The second grouping is by PCI address. For functions 08h to 0Dh, BX holds the bus number in its high byte, and the device and function numbers in its low byte, so BX itself can be the key. I leave the searches and the installation check out of this grouping, because they do not take an address in BX. For them the register would hold an arbitrary value, and the output would show a PCI function that nobody addressed.

Each group gets four values: the number of calls, their total time, the longest single call, and the number that returned with the carry flag set. The longest call matters because a total alone cannot separate one stall from steady slowness. The carry count matters because an unsuccessful call costs time as well. I describe it as the carry flag and not as errors, since a search that finds no device also returns with carry set, and that is an ordinary answer.

Both groupings keep the same four values, so a small struct, `CallSum`, does the adding and the printing for both. This keeps the two kinds of line in one format. The duration is `pcbios::pm_ms(c.t_out - c.t_in)`, the unsigned difference of the two timer readings converted to milliseconds, which is the clock every time in the markers uses.

Take a step with three calls. The first has AX B101h and lasts 358 timer ticks. The other two have AX B10Ah and BX 0208h, last 716 and 1074 ticks, and the second of these returns with carry set. The timer runs at 3579545 Hz, so the calls take about 0.100, 0.200 and 0.300 ms. Today their time appears only as a `bios` of 0.600. Today also, giving `--bios` on the command line just ends in the usage message, because the option loop does not know it.

With the option, the same step also prints `bios_present 1 0.100 0.100 0` and `bios_read_dword 2 0.500 0.300 1`. The other kinds show zeros, and the address line reads `bios_at 02:01.0 2 0.500 0.300 1`. The address follows from 0208h: the bus is 02h, 08h shifted right by three gives device 1, and the low three bits give function 0. In the same way, BX 0221h prints as 02:04.1, which is one of the card's functions on this machine.

Kinds with no calls are still printed, with zeros. The set of `bios_KIND` lines is therefore fixed, and two runs can be compared line by line without guessing whether a missing line means zero. Addresses cannot work like that, because there are 65536 possible BX values, so a `bios_at` line exists only for an address that a call used. I keep these sums in a `std::map`, which prints them in address order. Sorting by duration would put the slowest first, but the order would then change from run to run.

There is one more thing a breakdown has to admit. A `pcbios::Step` has `lost_calls`, the number of calls that found QBRIDGE's log full, and -1 when there is no count. If calls were lost, every group may be too small, and a reader would draw the wrong conclusion from a neat table. So `bios_lost` closes the extra lines and passes the value on as it is. Turning -1 into 0 would claim a complete log where that is not known.

A step that makes no PCI BIOS calls needs no special case. Every sum starts at zero, the map stays empty, and the step prints its zero kinds and the `bios_lost` line. Nothing is divided, and no first or last call is taken, so there is no empty range to guard against. The extra lines come after everything `report` prints for that step and before the next step's lines, so they always belong to the step named above them.

I write this as a separate function, `report_bios`, called from the loop in `boot`, and do not pass a flag into `report`. The breakdown needs only the `Step`, shares no intermediate value with the other figures, and is easier to follow alone. The loop body then holds two statements and takes braces. The option itself is parsed beside `--v86` and `--controller`, and both the usage text and the description at the top have to mention it, including the meaning of the four values.

A test should pin down a few properties. The `MS` values of the `bios_KIND` lines, `bios_other` included, should add up to `bios` apart from rounding, and their counts should add up to the number of calls recorded. The counts of the `bios_at` lines should equal those of the six read and write kinds together. A step with an unsuccessful search should raise the carry count of its kind and add no address line. Finally, a boot without `--bios` should print no line whose name starts with `bios_`.

@@ -1,6 +1,6 @@
 // The pcbios machine (machine.h) by hand and for tools/measure-pcbios.sh:
 //
-//   pcbios_run boot [--v86] [--controller] [--keep DIR] STEP...
+//   pcbios_run boot [--v86] [--controller] [--bios] [--keep DIR] STEP...
 //       One boot running each STEP (a DOS command line) from B:, a copy of
 //       build/dos/KIT.IMG; --controller puts the simulated slot power
 //       controller (a default fixture) on COM1; --keep copies B: and the
@@ -14,6 +14,17 @@
 //         run R         the rest, which is all of the following:
 //         span S        of it, from its first PCI BIOS call to its last
 //         bios B        inside the PCI BIOS calls (the BIOS and QBRIDGE)
+//         bios_KIND N MS LONGEST CF   with --bios, after the step's other
+//                       lines: those calls by function (present, find_device,
+//                       find_class, read_byte, read_word, read_dword,
+//                       write_byte, write_word, write_dword, other), how
+//                       many, how long in all, the longest of them, and how
+//                       many returned with the carry flag set
+//         bios_at BB:DD.F N MS LONGEST CF   with --bios: the configuration
+//                       reads and writes among them by the PCI function they
+//                       address (in hex), a line for each one addressed
+//         bios_lost L   with --bios: the calls that found QBRIDGE's log full
+//                       and are in none of these lines, -1 without a count
 //         waits W       the mandated waits, as asked
 //         dos_KIND N MS the DOS calls (console, open, read, write, close,
 //                       seek), how many and how long
@@ -35,6 +46,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +61,7 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: pcbios_run boot [--v86] [--controller] [--keep DIR] STEP...\n"
+    fprintf(stderr, "usage: pcbios_run boot [--v86] [--controller] [--bios] [--keep DIR] STEP...\n"
                     "       pcbios_run fixture DUMP FILE\n");
     return 2;
 }
@@ -133,9 +145,74 @@
            pcbios::pm_ms(s.t_done - s.t_begin) - double(s.ticks_done - s.ticks_begin) * TICK_MS);
 }
 
+// The PCI BIOS functions (AL) that --bios gives a line of their own.
+struct BiosKind {
+    uint8_t function;
+    const char *name;
+};
+const BiosKind BIOS_KINDS[] = {
+    {0x01, "bios_present"},
+    {0x02, "bios_find_device"},
+    {0x03, "bios_find_class"},
+    {0x08, "bios_read_byte"},
+    {0x09, "bios_read_word"},
+    {0x0A, "bios_read_dword"},
+    {0x0B, "bios_write_byte"},
+    {0x0C, "bios_write_word"},
+    {0x0D, "bios_write_dword"},
+};
+
+// Some of a step's PCI BIOS calls put together, and their line.
+struct CallSum {
+    int n = 0, carries = 0;
+    double ms = 0, longest = 0;
+
+    void add(const pcbios::Call &c)
+    {
+        double t = pcbios::pm_ms(c.t_out - c.t_in);
+        n++;
+        ms += t;
+        longest = std::max(longest, t);
+        if (c.carry())
+            carries++;
+    }
+    void print(const char *name) const { printf("%s %d %.3f %.3f %d\n", name, n, ms, longest, carries); }
+};
+
+// Where the time of the "bios" figure went: the calls by function, and the
+// configuration reads and writes by the PCI function they address.
+void report_bios(const pcbios::Step &s)
+{
+    const size_t kinds = sizeof BIOS_KINDS / sizeof BIOS_KINDS[0];
+    CallSum by_kind[kinds], other;
+    std::map<uint16_t, CallSum> by_address;  // by BX: the bus, then the device and function
+    for (const pcbios::Call &c : s.calls) {
+        size_t k = 0;
+        while (k < kinds && BIOS_KINDS[k].function != c.function())
+            k++;
+        if (k < kinds)
+            by_kind[k].add(c);
+        else
+            other.add(c);
+        // Only these take an address in BX.
+        if (c.function() >= 0x08 && c.function() <= 0x0D)
+            by_address[c.bx].add(c);
+    }
+    for (size_t k = 0; k < kinds; k++)
+        by_kind[k].print(BIOS_KINDS[k].name);
+    other.print("bios_other");
+    for (const auto &at : by_address) {
+        unsigned bx = at.first;
+        char name[32];
+        snprintf(name, sizeof name, "bios_at %02x:%02x.%x", bx >> 8, (bx >> 3) & 0x1F, bx & 7);
+        at.second.print(name);
+    }
+    printf("bios_lost %d\n", s.lost_calls);
+}
+
 int boot(int argc, char **argv)
 {
-    bool v86 = false, controller = false;
+    bool v86 = false, controller = false, bios = false;
     std::string keep;
     int i = 0;
     for (; i < argc && argv[i][0] == '-'; i++) {
@@ -143,6 +220,8 @@
             v86 = true;
         else if (strcmp(argv[i], "--controller") == 0)
             controller = true;
+        else if (strcmp(argv[i], "--bios") == 0)
+            bios = true;
         else if (strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = argv[++i];
         else
@@ -180,8 +259,11 @@
     }
     if (!b.steps.empty())
         printf("autoexec %.3f\n", pcbios::pm_ms(b.steps.front().t_begin));
-    for (size_t n = 0; n < b.steps.size(); n++)
+    for (size_t n = 0; n < b.steps.size(); n++) {
         report(b.steps[n], int(n + 1));
+        if (bios)
+            report_bios(b.steps[n]);
+    }
     return 0;
 }
 
